The lesson view tests check hover styling, the settings reload and a dismissed context menu only on the cover, although learners use these on the contents and lesson pages too. Events from stale or unknown handles are tested with clicks alone, and by page number rather than by page content. The section selector is never given an option that does not exist, nor a choice that is taken back before Goto. Please cover these cases, running the page-independent checks on the cover, contents and lesson pages, so that a regression away from the cover is caught.

The view routes the events of three pages through one path, but the tests exercise that path unevenly. The check for handles that are not on the page raises only `PageEventType::kClick`, and then looks at `m_nPage` and `LoadedResource()`. Hover, settings and context menu are tested from the page that the fixture starts on, which is the cover. A fault that appears only on the contents or lesson page goes unnoticed.

The stale-handle test shows the weakness well. It takes a handle from replaced content, handle 0 and 0x7fffffff, and clicks each of them. If a mouse-over from a stale handle coloured the `<b>` element that replaced the old one, the test would still pass, because the page number stays `kCoverPage` and so does the loaded resource. Neither value says anything about the content of the page.

I need a stronger observation for "nothing happened". `PageMirror::Serialize()` returns the whole document, with each element carrying its handle. The mirror also promises that a handle is never given out twice. Comparing this string before and after an event therefore catches a style write and replaced content, and it also catches a reload of the same page, because the reloaded elements would carry new handles. A small fixture helper, `PageMarkup()`, returns that string.

Comparing a few style properties instead would be narrower, since I would have to guess which property a faulty handler writes. The cost of the full comparison is a long message on failure. I accept that, because the difference between the two strings shows exactly what changed.

The second helper, `RaiseEveryType()`, sends mouse-over, mouse-out, click and change from one element. For the change event it passes 0 as the selected index, which is what a SELECT would report for its first option; the other three types pass -1, as the default of `Raise` does. On an element that is not a SELECT, the mirror ignores the selection, so the change event is harmless there as well.

With the present lines, the stale handle gets one click and the test reads two integers. With the new lines, the same handle gets four events, and so do 0 and 0x7fffffff, which makes twelve events in all. The markup taken after the replacement must then equal the markup at the end. The two existing checks on `m_nPage` and `LoadedResource()` stay in place, so nothing is loosened.

To run checks on other pages, I need a way to reach them. Two places already do this by hand for the lesson page: they set `m_nPage` to 2 and `m_nShowing` to 1, call `ShowPage()` and wait for the document. A third copy is not attractive, so I move the sequence into `ShowPageFor(page, showing)`. It returns the result of `WaitForDocument`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the calling test would carry on with a page that is not ready.

For the pages themselves, a value-parameterised fixture fits better than a loop inside each test. Every page gets a fresh `CTutorDlg`, so no state leaks from one page to the next, and a failure names the page in the test name. `EveryPageTest` takes a `PageCase` with the two state values and the expected resource: 0 and 0 for the cover, 1 and 2 for the contents, 2 and 1 for the lesson. Its `SetUp` asserts the loaded resource, so that a wrong state pair fails there instead of quietly testing the same page twice.

GoogleTest prints a struct parameter as raw bytes unless told otherwise, and `PageCase` holds a pointer whose value can differ between runs. I therefore add a `PrintTo` that writes the name. The same name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so the instances end in Cover, Contents and Lesson.

The hover case puts two active elements side by side, and the first has an inline `font-size: 12pt`. After a mouse-over, the first must have the colour `#ff0000`, the cursor `pointer` and still `12pt`, while its neighbour has no colour at all. After the pointer moves on, the first is `#000000` and the second `#ff0000`. The mirror's `SetStyle` keeps the other declarations, so the font size follows from its contract.

The non-matching case uses a `<b>` inside a folder span, the class `folder x` and the class `Folder`. The event table compares the raising element's whole class attribute, with case, so none of these three should run a handler. Each gets all four event types, and the markup must stay equal throughout. The settings case clicks a setting element, cancels the dialog, and expects the staged element to be gone and the same resource to be loaded. That the lesson page can reload with no lesson open is probably safe, because the fixture already loads it in that state.

For the context menu, I close the popup without a choice and compare the markup. I do not assert the menu's items there, because they may depend on the page, and the purpose is only that a dismissed menu changes nothing. The zero-delay timer runs inside the menu's own event loop, and its callback captures nothing, so it stays harmless even if no popup is active when it fires.

The section selector has two gaps in its change events. The staged SELECT has two options, at index 0 and index 1. After index 1 is chosen, a change to -1 or to 2 names no option, and the mirror documents that it ignores such an index, so `GetSelectedIndex("Select1")` must still be 1 and `m_nSection` must still be 1. A handler that stored the reported index without this rule would fail here.

The other gap is a choice that is taken back. A change to 1 followed by a change to 0 leaves the shown section selected, so Goto has nowhere to go: `m_nSection` stays 1, `m_bSectionRequested` is 0 and the SELECT keeps its handle. This differs from pressing Goto with no change at all, because it would expose a view that remembers that a change has happened instead of reading the selection when Goto is pressed. I leave out going back from section 2 after a reload, since with no lesson open that could depend on how many sections the lesson page accepts.

@@ -4,7 +4,8 @@
  * the id "probe", and Raise passes renderer events straight to OnRendererEvent. The tests cover
  * hover styling, which elements count as links, stale or unknown handles, moving between cover,
  * contents and lesson pages, the settings dialog and the context menu, command button states, and
- * the section selector.
+ * the section selector. EveryPageTest runs the checks that hold on any page once each for the
+ * cover, the contents and the lesson page.
  */
 #include "view/lesson_view.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/tutor_dlg.h"
 #include "platform/window/dialog_controls.h"
@@ -63,6 +67,27 @@
 
     void Raise(PageEventType type, Handle element, int selected = -1) {
         View().OnRendererEvent(type, element, selected);
+    }
+
+    // Raises one event of each type from `element`; the change event reports the first option.
+    void RaiseEveryType(Handle element) {
+        for (PageEventType type : {PageEventType::kMouseOver, PageEventType::kMouseOut,
+                                   PageEventType::kClick, PageEventType::kChange}) {
+            Raise(type, element, type == PageEventType::kChange ? 0 : -1);
+        }
+    }
+
+    // The whole page with its element handles. A handle is never given out twice, so equal markup
+    // before and after an event also means that the page was not loaded again in between.
+    std::string PageMarkup() { return View().Mirror().Serialize(); }
+
+    // Puts the view directly into the state of a page and loads that page; false when the page
+    // does not finish loading.
+    bool ShowPageFor(int page, std::uint8_t showing) {
+        View().m_nPage = page;
+        View().m_nShowing = showing;
+        View().ShowPage();
+        return WaitForDocument(&View());
     }
 
     std::vector<bool> ButtonStates() {
@@ -121,10 +146,13 @@
 TEST_F(LessonViewTest, EventsFromElementsNotOnThePageAreIgnored) {
     const Handle stale = LoadPageWithFolder("打开课文");
     Insert("<b id=\"probe\">replaced</b>");
-    // A handle from replaced content, handle 0 and a handle never issued are all ignored.
+    const std::string markup = PageMarkup();
+    // A handle from replaced content, handle 0 and a handle never issued are all ignored,
+    // whatever the event.
     for (Handle element : {stale, Handle{0}, Handle{0x7fffffff}}) {
-        Raise(PageEventType::kClick, element);
-    }
+        RaiseEveryType(element);
+    }
+    EXPECT_EQ(PageMarkup(), markup);
     EXPECT_EQ(View().m_nPage, CLessonView::kCoverPage);
     EXPECT_EQ(View().LoadedResource(), CLessonView::kCoverPage);
 }
@@ -167,10 +195,7 @@
 TEST_F(LessonViewTest, BackToContentsFromALessonRestartsTheTitleSound) {
     course_.Write("logo.wav", "RIFF");
     // The view is put into the lesson page state directly, with no lesson loaded.
-    View().m_nPage = 2;
-    View().m_nShowing = 1;
-    View().ShowPage();
-    ASSERT_TRUE(WaitForDocument(&View()));
+    ASSERT_TRUE(ShowPageFor(2, 1));
     // The buttons are enabled first so the test can show that leaving the lesson disables them.
     View().EnableCommandButtons(true, true);
     platform_.Sound().Stop();
@@ -257,10 +282,7 @@
     // button.
     void SetUp() override {
         LessonViewTest::SetUp();
-        View().m_nPage = 2;
-        View().m_nShowing = 1;
-        View().ShowPage();
-        ASSERT_TRUE(WaitForDocument(&View()));
+        ASSERT_TRUE(ShowPageFor(2, 1));
         Insert(
             "<SELECT id=\"Select1\"><OPTION selected value=\"1\">One<OPTION value=\"2\">Two"
             "</SELECT><INPUT id=\"Goto\" type=\"BUTTON\" value=\"Goto\">");
@@ -290,6 +312,26 @@
     EXPECT_EQ(View().LoadedResource(), CLessonView::kLessonPage);
 }
 
+TEST_F(SectionSelectorTest, ChangeToAMissingOptionKeepsTheSelection) {
+    Raise(PageEventType::kChange, select_, 1);
+    // The selector has the options 0 and 1, so neither -1 nor 2 names one.
+    for (int index : {-1, 2}) {
+        Raise(PageEventType::kChange, select_, index);
+        EXPECT_EQ(View().GetSelectedIndex("Select1"), 1) << index;
+    }
+    EXPECT_EQ(View().m_nSection, 1);
+}
+
+TEST_F(SectionSelectorTest, GotoAfterTakingTheChoiceBackDoesNotReload) {
+    // Only the selection at the time of Goto counts, not that it changed before.
+    Raise(PageEventType::kChange, select_, 1);
+    Raise(PageEventType::kChange, select_, 0);
+    Raise(PageEventType::kClick, go_);
+    EXPECT_EQ(View().m_nSection, 1);
+    EXPECT_EQ(View().m_bSectionRequested, 0);
+    EXPECT_TRUE(View().HasElement(select_));
+}
+
 TEST_F(SectionSelectorTest, GotoWithTheShownSectionDoesNotReload) {
     // When the chosen section is the one already shown, the flag is still cleared but nothing
     // reloads.
@@ -299,4 +341,82 @@
     EXPECT_TRUE(View().HasElement(select_));
 }
 
+// One page of the view: the state that selects it and the resource that shows it.
+struct PageCase {
+    const char* name;
+    int page;
+    std::uint8_t showing;
+    int resource;
+};
+
+// Names the page in test output, where the bytes of the struct would say nothing.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+class EveryPageTest : public LessonViewTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void SetUp() override {
+        LessonViewTest::SetUp();
+        ASSERT_TRUE(ShowPageFor(GetParam().page, GetParam().showing));
+        ASSERT_EQ(View().LoadedResource(), GetParam().resource);
+    }
+};
+
+TEST_P(EveryPageTest, PointerStylesTheElementItIsOverAndNotItsNeighbour) {
+    const Handle element = Insert(
+        "<span class=\"folder\" id=\"probe\" style=\"font-size: 12pt\">text</span>"
+        "<span class=\"setting\" id=\"neighbour\">text</span>");
+    const Handle neighbour = View().GetElement("neighbour");
+    Raise(PageEventType::kMouseOver, element);
+    EXPECT_EQ(View().GetElementStyle(element, "color"), "#ff0000");
+    EXPECT_EQ(View().GetElementStyle(element, "cursor"), "pointer");
+    // The element's own inline style survives the hover colours.
+    EXPECT_EQ(View().GetElementStyle(element, "font-size"), "12pt");
+    EXPECT_EQ(View().GetElementStyle(neighbour, "color"), "");
+    Raise(PageEventType::kMouseOut, element);
+    Raise(PageEventType::kMouseOver, neighbour);
+    EXPECT_EQ(View().GetElementStyle(element, "color"), "#000000");
+    EXPECT_EQ(View().GetElementStyle(neighbour, "color"), "#ff0000");
+}
+
+TEST_P(EveryPageTest, EventsOfElementsThatMatchNoClassLeaveThePageAlone) {
+    Insert(
+        "<span class=\"folder\"><b id=\"inner\">text</b></span>"
+        "<span class=\"folder x\" id=\"twoClasses\">text</span>"
+        "<span class=\"Folder\" id=\"otherCase\">text</span>");
+    const std::string markup = PageMarkup();
+    for (const char* id : {"inner", "twoClasses", "otherCase"}) {
+        const Handle element = View().GetElement(id);
+        ASSERT_NE(element, 0u) << id;
+        RaiseEveryType(element);
+        EXPECT_EQ(PageMarkup(), markup) << id;
+    }
+}
+
+TEST_P(EveryPageTest, SettingsElementReloadsTheSamePage) {
+    const Handle setting = Insert("<span class=\"setting\" id=\"probe\">系统设置</span>");
+    CancelSettingsWhenOpen();
+    Raise(PageEventType::kClick, setting);
+    EXPECT_FALSE(View().HasElement(setting));
+    EXPECT_TRUE(WaitForDocument(&View()));
+    EXPECT_EQ(View().LoadedResource(), GetParam().resource);
+}
+
+TEST_P(EveryPageTest, DismissedMenuLeavesThePageAlone) {
+    const std::string markup = PageMarkup();
+    QTimer::singleShot(0, [] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+        }
+    });
+    View().OnRendererContextMenu(QPoint(10, 10));
+    EXPECT_EQ(PageMarkup(), markup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EveryPageTest,
+    ::testing::Values(PageCase{"Cover", 0, 0, CLessonView::kCoverPage},
+                      PageCase{"Contents", 1, 2, CLessonView::kContentsPage},
+                      PageCase{"Lesson", 2, 1, CLessonView::kLessonPage}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
